In the flood that sends chat lines straight into the pane, the UI thread decodes every line from UTF-8 again before appending it. This counts the benchmark's own text conversion as pane work. That flood should spend its per-line time on the append alone, with the same lines shown.

The first flood is meant to time the pane by itself, but its onLine handler runs win::Utf8ToWide on an element of rendered.lines for every line message and only then calls appendHtml. The strings are UTF-8 because LineSink, which the chat benchmarks share, passes each fragment through win::WideToUtf8 when it stores it. The renderer hands over a std::wstring and appendHtml takes a std::wstring, so the text goes wide to UTF-8 once and back to wide for every message. That decode and its temporary string run on the UI thread, inside the work being measured. The second flood has no such step, because PaneSink passes the renderer's html straight on, so the two floods are not charged alike.

I want a sink local to this benchmark that stores the html as it arrives, with the handler passing a reference to the stored string. Changing LineSink itself is the wrong place, since it is shared and its UTF-8 lines suit callers that feed html::ChatPane, whose append takes a std::string. Converting the vector once after rendering would also clear the handler, but it keeps a pointless round trip and a second container.

Take i = 1003 with 1000 stored lines. Both versions pick index 3. At present that element is UTF-8, where 第 takes three bytes, and each visit decodes the whole line into a new wide string. With the wide sink the element already holds 第 as one wchar_t, and appendHtml receives it without any conversion. The pane gets the same text, because well-formed text survives the UTF-8 round trip unchanged.

The index arithmetic, the records and the order of the sinks stay as they are. Wide strings take more memory than UTF-8 for mostly ASCII markup, so resident memory figures probably rise slightly by a constant amount. The first flood's CPU share should fall, so its figures are not directly comparable with earlier output. A check worth making is that the stored wide lines equal the decoded lines of LineSink for the same records.

@@ -88,6 +88,16 @@
 
 private:
     std::wstring m_page;
+};
+
+// Keeps the renderer's lines as the pane takes them, so that the flood into
+// the pane spends no UI thread time on converting text.
+class WideLineSink : public IChatPaneSink {
+public:
+    void appendChatHtml(const std::wstring&, const std::wstring& html) override { lines.push_back(html); }
+    void flashChatWindow() override {}
+    void sendAutoReply(int) override {}
+    std::vector<std::wstring> lines;
 };
 
 class PaneSink : public IChatPaneSink {
@@ -264,14 +274,14 @@
     window.pane->setAutoScroll(true);
     window.GetPaintManager().SetFocus(window.GetPaintManager().FindControl(L"input"));
 
-    LineSink rendered;
+    WideLineSink rendered;
     CAppChatMessage chat(context);
     chat.setPaneSink(&rendered);
     for (const _tagChatMsgResp& record : records) chat.showChatMessage(record);
     PaneSink sink(window.pane);
     chat.setPaneSink(&sink);
     window.onLine = [&](int i) {
-        window.pane->appendHtml(win::Utf8ToWide(rendered.lines[static_cast<size_t>(i) % rendered.lines.size()]));
+        window.pane->appendHtml(rendered.lines[static_cast<size_t>(i) % rendered.lines.size()]);
     };
     Flood("chat lines into the pane", window, seconds);
     window.onLine = [&](int i) { chat.showChatMessage(records[static_cast<size_t>(i) % records.size()]); };
